The mailing label tests cover an undisturbed print and a Cancel at the printer, but leave other results of a whole print unchecked. No test shows that the stock's start row and start column reach the paper on each copy, that Retry after a printer failure gives complete labels without repeats, that Cancel after a failed Retry stops the print, or that cancelling the Save PDF As box stops it quietly. A Cancel should also be shown to give back the normal paper. Please cover these cases, because mistakes there waste label stock.

A label print has more outcomes than the plain one. The Cancel test pins down one message, one `abort doc` in the log and no trace of the second label. The PDF test pins down six pages of 288 by 108 points. Neither result says where the address starts on the label, or what happens when the user answers Retry instead of Cancel.

The start position is the gap I care about most. `LabelStockTexts` holds `startColumn` before `startRow`, while `PrintLabel` takes `startRow` before `startColumn`. Both are `QString`, so the compiler accepts them in either order. If `printMailingLabels` passed them the wrong way round, a stock with equal values would hide it. The new test therefore needs a stock whose column and row differ.

I choose column 3 and row 1. With `kBayou`, a correct page is one line of three blanks, then the three address lines each after three blanks. The address field has 10 characters, so its line has 13. With the two values swapped, the page would be three lines of one blank and then the address lines after one blank, which makes that line 11 characters. The lists differ in length as well as in content, so a swap cannot pass.

Comparing the whole result of `printedLines()` is stronger than counting single names. Two labels in two copies give four pages of four lines, so 16 lines in a fixed order: both copies of `kAcme`, then both copies of `kBayou`. A missing indent on the second copy or a repeated line shows up at once. Writing 16 literals in several tests would be hard to read, so a small helper, `expectedPages`, builds the lines from a label, its rows, its columns and its copies.

The helper must not borrow anything from the code under test. It converts the fields with `QString::fromLatin1`, which is enough because the fields of `kAcme` and `kBayou` are plain ASCII. It also keeps the trailing blanks: `kAcme` has fields justified to 35 and 38 characters, and those blanks are printed. Trimming in the helper would give wrong expectations for two of its three lines.

For Retry, `RecordingPrinter` already has the right tool. `failOperation(n)` makes operation n fail once and lets its retry succeed, counted from the call. `GuardedPrinter` promises that the failed operation is tried again on Retry. What matters on paper is that the result equals an undisturbed print: the same 16 lines, two `end doc` entries and one question to the user.

I let the failure fall on operations 4, 5 and 6 in turn. The page size, the font name and the font size probably take the first three, so these positions lie in the printing of the first page, which has four lines. I prefer this to failing every possible operation, because a loop to the end would depend on how many operations a print takes. That number is an internal detail, and a harmless change to it should not break the test.

Each round of that loop has to start clean. `clearLog()` empties the printer's record and `ui.clear()` empties the recorded messages, so the comparison with a single message holds in the second and third rounds too. The Retry answer is queued before the call, because the question comes up inside it. For the expected text I use `kPrinterProblemMessage`, since the Cancel test already spells the message out in full.

A Retry that does not help is a separate path. With `failEveryOperationFrom(4)` the first answer is Retry and the second is Cancel. The user should then see the message twice, the result should be `Stopped`, and the log should hold one `abort doc`. Nothing has been printed by then, because the first text is the operation that keeps failing. This shows that Retry repeats the operation and does not skip it.

Cancelling the Save PDF As box is different from a failure. The printer port calls it `Cancelled`, meaning no failure and no message. With `cancelDocuments(true)` the recording printer behaves as if the user cancelled at the start of every document. The test expects `Stopped`, no message, no printed line and no `end doc`. Then it switches the cancelling off and prints again, because a stop that left the printer half inside a print run would only be noticed on the next print.

The same case deserves a check with the program printer, where a real box appears. `answerSavePdfBox` with an empty path cancels it. Only one answer is queued for two labels, so if the second label asked again, the unanswered box would fail the test. The following print to `labels.pdf` must succeed and leave the file. This test needs no `pdfinfo`, so it has no reason to skip when the tool is missing.

The existing Cancel test gets two more expectations, `pageWidth()` of 12240 and `pageHeight()` of 15840. These are the Letter size of `RecordingPrinter`. The port says that the paper set for a document or a run holds only for it, and that `abortDoc` always leaves the printer ready for a new document. If the label size stayed set after a Cancel, the next report would come out on a page of label size.

I considered adding a column to the stock already used by the existing tests instead of writing new ones. That would change what their checks mean: a count of lines equal to the bare name would no longer match once an indent stands before it. Separate tests keep the present expectations as they are, and a failure names the case that broke.

Only the tests change, and the checks rest on the documented behaviour of `printMailingLabels`, `GuardedPrinter` and the printer port. The comment at the top says that the real PDF serves the page size and the pages of one print. With the cancelled box tested there too, that sentence would be incomplete, so it has to mention the box.

@@ -1,5 +1,5 @@
-// Mailing labels through the recording printer and, for the page size and the pages of one
-// print, a real PDF.
+// Mailing labels through the recording printer and, for the page size, the pages of one print
+// and a cancelled Save PDF As box, the program printer writing a real PDF.
 #include "ladingprint/mailing_labels.h"
 
 #include "platform/gui/guarded_printer.h"
@@ -27,6 +27,19 @@
 const LabelAddress kAcme{"ACME SUPPLY", QByteArray("100 MAIN ST").leftJustified(35, ' '),
                          QByteArray("DALLAS,TX  75201-1234").leftJustified(38, ' ')};
 const LabelAddress kBayou{"BAYOU FOODS", "9 LEVEE RD", "NEW ORLEANS,LA  70112"};
+
+// The lines the copies of one label are expected to print: on each page the empty rows and then
+// the address, every line after the indent.
+QStringList expectedPages(const LabelAddress& label, int rows, int columns, int copies) {
+  const QString indent(columns, ' ');
+  QStringList lines;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int row = 0; row < rows; ++row) lines << indent;
+    for (const QByteArray& field : {label.name, label.address, label.cityStateZip})
+      lines << indent + QString::fromLatin1(field);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,6 +125,16 @@
   EXPECT_TRUE(printer.log().isEmpty());
 }
 
+// A stock names its column before its row and PrintLabel takes the row first. The two differ here,
+// so that a swap would show as three empty rows and an indent of one blank.
+TEST(MailingLabels, EveryCopyStartsWhereTheStockSays) {
+  ScriptedInteraction ui;
+  RecordingPrinter printer;
+  const LabelStockTexts stock{"1", "4", "0.5", "3", "1"};
+  ASSERT_EQ(printMailingLabels({kAcme, kBayou}, stock, 2, printer), LabelPrintResult::Printed);
+  EXPECT_EQ(printer.printedLines(), expectedPages(kAcme, 1, 3, 2) + expectedPages(kBayou, 1, 3, 2));
+}
+
 TEST(MailingLabels, CancelAtThePrinterDropsTheLabels) {
   ScriptedInteraction ui;
   RecordingPrinter printer;
@@ -127,6 +150,58 @@
             QStringList({"There is a problem with the printer. Fix the problem and retry or cancel printing"}));
   EXPECT_EQ(printer.log().count("abort doc"), 1);
   EXPECT_FALSE(printer.log().join('\n').contains("BAYOU"));
+  // The label paper goes with the dropped labels.
+  EXPECT_EQ(printer.pageWidth(), 12240);
+  EXPECT_EQ(printer.pageHeight(), 15840);
+}
+
+TEST(MailingLabels, RetryAtThePrinterPrintsEveryLineOnce) {
+  ScriptedInteraction ui;
+  RecordingPrinter printer;
+  const LabelStockTexts stock{"1", "4", "0.5", "3", "1"};
+  // All three operations fall within the first page, which has four lines to print.
+  for (const int operation : {4, 5, 6}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    printer.clearLog();
+    ui.clear();
+    printer.failOperation(operation);
+    ui.answerNext(platform::MsgResult::Retry);
+    EXPECT_EQ(printMailingLabels({kAcme, kBayou}, stock, 2, printer), LabelPrintResult::Printed);
+    EXPECT_EQ(ui.messageTexts(), QStringList({kPrinterProblemMessage}));
+    EXPECT_EQ(printer.printedLines(), expectedPages(kAcme, 1, 3, 2) + expectedPages(kBayou, 1, 3, 2));
+    EXPECT_EQ(printer.log().count("end doc"), 2);
+  }
+}
+
+TEST(MailingLabels, CancelAfterAFailedRetryDropsTheLabels) {
+  ScriptedInteraction ui;
+  RecordingPrinter printer;
+  printer.failEveryOperationFrom(4);
+  ui.answerNext(platform::MsgResult::Retry);
+  ui.answerNext(platform::MsgResult::Cancel);
+  EXPECT_EQ(printMailingLabels({kAcme, kBayou}, {"1", "4", "0", "0", "0"}, 2, printer), LabelPrintResult::Stopped);
+  printer.stopFailing();
+  // The retried operation fails again, so the same question comes up a second time.
+  EXPECT_EQ(ui.messageTexts(), QStringList({kPrinterProblemMessage, kPrinterProblemMessage}));
+  EXPECT_EQ(printer.log().count("abort doc"), 1);
+  EXPECT_TRUE(printer.printedLines().isEmpty());
+}
+
+TEST(MailingLabels, ACancelledDocumentStopsTheLabelsWithoutAMessage) {
+  ScriptedInteraction ui;
+  RecordingPrinter printer;
+  const LabelStockTexts stock{"1", "4", "0.5", "0", "0"};
+  printer.cancelDocuments(true);
+  EXPECT_EQ(printMailingLabels({kAcme, kBayou}, stock, 2, printer), LabelPrintResult::Stopped);
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+  EXPECT_TRUE(printer.printedLines().isEmpty());
+  EXPECT_EQ(printer.log().count("end doc"), 0);
+
+  // The cancelled print leaves nothing behind that would stop the next one.
+  printer.cancelDocuments(false);
+  printer.clearLog();
+  EXPECT_EQ(printMailingLabels({kBayou}, stock, 1, printer), LabelPrintResult::Printed);
+  EXPECT_EQ(printer.printedLines(), expectedPages(kBayou, 0, 0, 1));
 }
 
 TEST(MailingLabels, ToPdfTheLabelsArePagesOfTheirSize) {
@@ -147,3 +222,20 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+6\\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+288 x 108 pts"))) << text.toStdString();
 }
+
+TEST(MailingLabels, CancelInTheSaveBoxStopsTheLabels) {
+  ProgramFolder folder;
+  ScriptedInteraction ui;
+  PdfPrinterScope pdfPrinter;
+  const LabelStockTexts stock{"1", "4", "0.5", "0", "0"};
+
+  // One answer for two labels: a second box would find none and fail the test.
+  answerSavePdfBox(ui, QString());
+  EXPECT_EQ(printMailingLabels({kAcme, kBayou}, stock, 3, platform::Printer()), LabelPrintResult::Stopped);
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+  // The next print asks again and writes its file.
+  answerSavePdfBox(ui, folder.filePath("labels.pdf"));
+  EXPECT_EQ(printMailingLabels({kAcme, kBayou}, stock, 3, platform::Printer()), LabelPrintResult::Printed);
+  EXPECT_TRUE(folder.exists("labels.pdf"));
+}
